Several species limits tests read a whole row and then check only part of it. The koi row, which is there to show that exponents and negative numbers are accepted, has only its new% checked. The CRLF test compares slug and area alone, and the duplicate-row test looks only at flip. A reader that mixes up or loses another field could pass these tests. Please make them hold rows to all five fields, with failures that name the row and the test line that asked. Also check that the shipped table equals the built-in text read directly.

A `SpeciesLimit` has five fields: `slug`, `fixture`, `flip`, `fresh` and `area`. The tests here build rows with all five and then pick a few to look at. The choice differs from test to test, and no comment gives a reason for the fields that are left out. Since this file exists to settle what the reader returns, I treat every unchecked field as a gap.

The clearest case is the first test. Its input ends with `koi turn 0 1e-1 -2`, and the comment above says that this row shows that exponents and negative numbers are accepted. The assertions cover all five fields of the tuna row, but for the koi row they check only that `fresh` equals 0.1. The exponent is therefore proved, while the negative number is not. If the reader turned `-2` into 2 or left `area` at 0, this test would still pass.

The CRLF test has the same problem in another form. It reads two rows with line feeds and the same two rows with carriage returns, then compares `slug` and `area` pairwise. `fixture`, `flip` and `fresh` are never compared. The expected values are also never stated, so the two reads only have to agree with each other. If both returned 2 for the tuna row's `area`, where the text says 3, the comparison would be satisfied.

In the duplicate test, the lookup of tuna and yaw is checked through `flip` alone, and the lookup of `no-such-fish` only has to be non-null. The second check is supposed to show that unknown slugs are kept. A row that is kept with its numbers lost would not be much use, and the present line would accept it.

I want one way to compare a row, used wherever a test knows what the row should be. A small function in the anonymous namespace, `expect_row`, takes the row and the expected `SpeciesLimit` and runs `EXPECT_EQ` on each of the five fields. A companion, `expect_rows`, checks the sizes and then calls it for each index. The loop over `given` already spells out three of these comparisons by hand, so it can use the same function and gain the slug and fixture checks as well.

An alternative is an `operator==` on `SpeciesLimit`, with the tests comparing structs directly. That would put something into the program for the tests' sake. It would also make failures worse, because googletest has no readable way to print this struct and would fall back to dumping bytes. Separate `EXPECT_EQ` calls print the field and both values. They also carry on after a mismatch, so one run shows every field that is wrong.

Moving assertions into a function has one known cost: a failure reports the line inside that function, not the line of the test. I avoid this with a defaulted `std::source_location` parameter, which is the technique `fatal` already uses in `base/error.h`. Its file and line go into a `testing::ScopedTrace` together with the expected slug and fixture. A mismatch in the koi row then names `koi turn` and points at the calling test. `expect_rows` passes its own caller's location along, so the trace does not stop at the loop.

The size check in `expect_rows` has to be an `ASSERT_EQ`, because the loop indexes both vectors. A fatal assertion leaves only the function that contains it, so the calling test would carry on. That is harmless in the places I have in mind, because no later line in those tests indexes the rows that were just compared. The size message also carries the calling line, since no trace is active at that point.

I keep the number comparisons exact. The tests already expect 1.40, 0.55 and 0.1 with `EXPECT_EQ`, and a decimal in the text should read to the same double as the literal in the test. A tolerance would loosen what is checked today. For the koi row, the expected value becomes flip 0.0, fresh 0.1 and area -2.0 under slug `koi` and fixture `turn`. A reader that returns 2 for the area passes today and fails on `area` afterwards.

For CRLF, I first hold the line-feed read to its written values: 1, 2, 3 for tuna and 4, 5, 6 for koi. I then hold the carriage-return read to the line-feed read. Those numbers are all different, so swapped columns show up, which the 1 1 1 rows of the duplicate test cannot reveal. The remark about `area` sitting next to the line end is still the reason for the test, so it stays beside the second comparison. In the duplicate test, the lookup must give 1 in all three numbers, and the unknown slug must come back with 2 in all three. Its null check becomes fatal because the pointer is now dereferenced.

One more relation deserves a test now that whole tables can be compared. The header says that `read_species_limits()` with no argument gives the rows of the built-in checks.txt. The last test takes that same asset through `builtin_asset`, but only to damage it and look at the error. Reading the text untouched and comparing it row by row with the shipped read ties the two overloads together. It also needs no further expected numbers, so it does not have to be updated when a limit changes.

Nothing in the program has to change. The new expectations follow from the literal input texts and from what the header promises about file order and the first matching row. I include `<source_location>`, `<string_view>` and `<vector>` directly, because the file now uses the first and last by name and its fixture loop probably already relies on the second arriving through another header.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <set>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/assets.h"
 #include "record/species_check.h"
@@ -19,18 +22,33 @@
 namespace kelvane {
 namespace {
 
+// Holds a row to every field of the expected one. The numbers are compared exactly, since a decimal
+// in a table and the same decimal written here are the same double. A failure names the row and the
+// line of the test that asked.
+void expect_row(const SpeciesLimit& row, const SpeciesLimit& want,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), want.slug + " " + want.fixture);
+  EXPECT_EQ(row.slug, want.slug);
+  EXPECT_EQ(row.fixture, want.fixture);
+  EXPECT_EQ(row.flip, want.flip);
+  EXPECT_EQ(row.fresh, want.fresh);
+  EXPECT_EQ(row.area, want.area);
+}
+
+// The same for a whole table: as many rows, in the same order.
+void expect_rows(const std::vector<SpeciesLimit>& rows, const std::vector<SpeciesLimit>& want,
+                 std::source_location where = std::source_location::current()) {
+  // Stops here on a difference, because the loop indexes both tables.
+  ASSERT_EQ(rows.size(), want.size()) << "called from line " << where.line();
+  for (std::size_t i = 0; i < rows.size(); ++i) expect_row(rows[i], want[i], where);
+}
+
 TEST(SpeciesLimits, ReadsRowsSkippingCommentsAndBlankLines) {
   // Mixes padding, a tab before a comment and a stray carriage return. The last row shows that
   // exponents and negative numbers are accepted.
   auto rows = read_species_limits("# a comment\n\n  tuna   yaw  1.40 0.55  8.5  \r\n\t# indented comment\nkoi turn 0 1e-1 -2\n");
   ASSERT_TRUE(rows) << rows.error().message;
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[0].slug, "tuna");
-  EXPECT_EQ((*rows)[0].fixture, "yaw");
-  EXPECT_EQ((*rows)[0].flip, 1.40);
-  EXPECT_EQ((*rows)[0].fresh, 0.55);
-  EXPECT_EQ((*rows)[0].area, 8.5);
-  EXPECT_EQ((*rows)[1].fresh, 0.1);
+  expect_rows(*rows, {{"tuna", "yaw", 1.40, 0.55, 8.5}, {"koi", "turn", 0.0, 0.1, -2.0}});
 }
 
 TEST(SpeciesLimits, RefusesBadLinesWithTheirNumber) {
@@ -58,21 +76,23 @@
   auto lf = read_species_limits("tuna yaw 1 2 3\nkoi tail 4 5 6\n");
   auto crlf = read_species_limits("tuna yaw 1 2 3\r\nkoi tail 4 5 6\r\n");
   ASSERT_TRUE(lf && crlf);
-  ASSERT_EQ(lf->size(), crlf->size());
-  for (std::size_t i = 0; i < lf->size(); ++i) {
-    EXPECT_EQ((*lf)[i].slug, (*crlf)[i].slug);
-    // Area is the field next to the line end, where a carriage return left in place would do harm.
-    EXPECT_EQ((*lf)[i].area, (*crlf)[i].area);
-  }
+  // Held to the written values first, so that the two reads cannot merely be wrong in the same way.
+  expect_rows(*lf, {{"tuna", "yaw", 1.0, 2.0, 3.0}, {"koi", "tail", 4.0, 5.0, 6.0}});
+  // Area is the field next to the line end, where a carriage return left in place would do harm.
+  expect_rows(*crlf, *lf);
 }
 
 TEST(SpeciesLimits, FirstRowOfAPairWinsAndUnknownSlugsAreKept) {
   auto rows = read_species_limits("tuna yaw 1 1 1\nno-such-fish yaw 2 2 2\ntuna yaw 3 3 3\n");
   ASSERT_TRUE(rows);
-  ASSERT_NE(find_species_limit(*rows, "tuna", "yaw"), nullptr);
+  const SpeciesLimit* tuna = find_species_limit(*rows, "tuna", "yaw");
+  ASSERT_NE(tuna, nullptr);
   // The third row repeats the pair with 3; getting 1 shows that the earlier row is used.
-  EXPECT_EQ(find_species_limit(*rows, "tuna", "yaw")->flip, 1.0);
-  EXPECT_NE(find_species_limit(*rows, "no-such-fish", "yaw"), nullptr);
+  expect_row(*tuna, {"tuna", "yaw", 1.0, 1.0, 1.0});
+  // A slug that no species has is kept with its numbers, not just its name.
+  const SpeciesLimit* unknown = find_species_limit(*rows, "no-such-fish", "yaw");
+  ASSERT_NE(unknown, nullptr);
+  expect_row(*unknown, {"no-such-fish", "yaw", 2.0, 2.0, 2.0});
   EXPECT_EQ(find_species_limit(*rows, "tuna", "pitch"), nullptr);
   EXPECT_EQ(find_species_limit(*rows, "Tuna", "yaw"), nullptr);
 }
@@ -107,9 +127,7 @@
   for (const SpeciesLimit& g : given) {
     const SpeciesLimit* row = find_species_limit(*rows, g.slug, g.fixture);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->flip, g.flip) << g.slug << " " << g.fixture;
-    EXPECT_EQ(row->fresh, g.fresh) << g.slug << " " << g.fixture;
-    EXPECT_EQ(row->area, g.area) << g.slug << " " << g.fixture;
+    expect_row(*row, g);
   }
 }
 
@@ -123,5 +141,14 @@
   EXPECT_EQ(rows.error().message, "checks.txt line 5: no fixture Yaw");
 }
 
+TEST(SpeciesLimits, ShippedTableIsTheBuiltInTextReadDirectly) {
+  auto shipped = read_species_limits();
+  ASSERT_TRUE(shipped) << shipped.error().message;
+  auto direct = read_species_limits(builtin_asset("assets/species/checks.txt"));
+  ASSERT_TRUE(direct) << direct.error().message;
+  // Row by row and in file order, so this needs no change when a limit in checks.txt does.
+  expect_rows(*shipped, *direct);
+}
+
 }  // namespace
 }  // namespace kelvane
